ApplyMiniPoolRules turns the open pool's records into the mini pool's in place, and its steps pass figures to each other through the setup record. The new size, the template id, the initial size, the playing count and the site suffix are right only because the steps run in one exact order, which comments alone protect. A reordered or added step could produce a wrong pool without any error. Settle these shared figures from the open pool's setup record before anything in it is rewritten, and have the steps use them. The finished mini pool must stay the same.

ApplyMiniPoolRules rewrites one setup record in several steps, and that record also carries values from one step to the next. ApplySize stores the new NumberOfTeams, and the template id, the counters, the site suffix and the bracket then read it back. The comment above the ApplySize call says so openly: it goes first because the others read the new size. The result is correct today, but the correctness rests on call order, and no type or signature expresses that order.

The same member therefore means two things depending on the moment. Before ApplySize runs, NumberOfTeams is the open pool's size; afterwards it is the mini pool's. TemplateType changes meaning in the same way one statement later. ApplySize even has a comment that TemplateType still holds the open pool's id at that point. A reader has to replay the function to know which pool a given read describes.

A bracket pool with template id 1 and a round offset of 2 shows the risk. ApplySize stores 64 >> 2, which is 16, and MiniTemplateId then receives 1 and 16 and gives 3, as its own comment states. If somebody moves the TemplateType statement above ApplySize, MiniTemplateId receives the open pool's size instead. The code still compiles, nothing complains, and the pool is saved with an id chosen for the wrong size.

I want the shared figures computed once, while the record still describes the open pool. A small struct, MiniPoolPlan, holds the open size and open playing count, the mini pool's size, playing count, initial size and template id, the next period, and the two facts the web site step needs. PlanMiniPool fills it from a const SetupRecord, so it cannot write to the record. Inside that function each figure that builds on another is a plain assignment a few lines below its source.

The size rule moves over with its cases intact. A bracket pool gets 64 >> RoundOffset. A head-to-head pool keeps its own size when the open template id is CUSTOM_TEMPLATE_TYPE, when NextTemplateTeams equals the open size, or when NextTemplateTeams is zero or less; otherwise it takes NextTemplateTeams. The early return in ApplySize tests exactly these three conditions today, so ApplySize can later ask only whether the planned size differs from the open size.

The playing count needs care, because it tests the new template id while the size rule tests the open one. An open id that is not custom can become CUSTOM_TEMPLATE_TYPE when MiniTemplateId finds no family for it. In that case the size may still follow the next template, while the playing count stays as stored. I keep that distinction: the plan compares the open id for the size and plan.TemplateType for the count, and it still requires NextTemplateTeamsPlaying to be above zero.

Take a head-to-head pool with NumberOfTeams 32, NumberOfTeamsPlaying 28, and a next template of 16 teams with 12 playing, neither id being custom. The present code saves 28 in PriorTeamsPlaying, stores 16, moves the matchup name from round 2 to round 3, and finally stores 12. With the plan, OpenTeams is 32, OpenTeamsPlaying 28, Teams 16 and TeamsPlaying 12. ApplySize writes the last two, puts 28 in PriorTeamsPlaying and moves the same names, so the records end up equal.

ApplySize can now write NumberOfTeams, NumberOfTeamsPlaying and TemplateType together at its top. The round layout no longer cares that the size is already stored, because the shown row comes from plan.OpenTeams and the new opening round from plan.Teams. One local order remains: the shown row and both names must be read before the loops overwrite them. That stays inside a single function, next to the comments that explain it, so I see no reason to move those reads into the plan. In the cases where a season keeps its size or count, the stored value is simply written again.

The season counter has a smaller version of the same problem. ApplyCounters computes the slot from SeasonCounter plus 1 and must do so before it raises SeasonCounter. With the counter at 3, the games go into slot 4 and the counter becomes 4. Planning Period as 4 gives both writes the same number, whichever comes first. The check for 1..99 stays around the slot write, and a bracket repick still leaves SeasonCounter alone.

The web site step is the least obvious one. When FTPBKHoster is yes, it may set that flag to no, then always sets SecondChance to yes, and only afterwards combines the two flags to decide whether the suffix is "2". Read from the open record, the condition is simpler: hosting is kept exactly when FTPBKHoster is yes and SecondChance is not yet yes. If both are yes, hosting is dropped and the suffix is the team count. If FTPBKHoster is not yes, the suffix is also the team count.

For a hosted 16-team mini pool, an open SecondChance of no gives "2" today and also gives KeepsHosting true and "2" in the plan. With SecondChance already yes, today's code turns FTPBKHoster off and appends "16"; the plan has KeepsHosting false and SiteSuffix "16", and the step still turns the flag off. The writes to SecondChance and WebPoolID keep their place under the FTPBKHoster test.

ApplyBracket is the one step that still has to come last. CollapseBracket, ApplyBracketSize and ReseedBracket take the size as an argument, so they can use the plan. FillByeSlots and AdvanceByeTeams take the pool but no size, and FillByeSlots is documented to work from NumberOfTeams and NumberOfTeamsPlaying. Those must already be stored by then. Hiding this would be dishonest, so the opening comment and the one on ApplyBracket say why this position matters.

I considered only reordering the calls or adding assertions, but either would leave the record with its double role. Passing the new size alone to each helper would fix the template id and the counters, yet the initial size, playing count and hosting flags would still travel through the record. One plan object covers them with one extra parameter. The public signature of ApplyMiniPoolRules stays as it is, and the wizard's finish step keeps assigning its returned target. The database question also keeps its position between the counters and the site step.

Tests should pin the finished records, since the plan itself is private to this file. Useful cases are a 2nd Chance bracket whose InitialNumberOfTeams and NumberOfTeamsPlaying both equal the new size, and a season that moves from 32 to 16 teams and keeps the old count in PriorTeamsPlaying. I would add a season whose new template id is custom and keeps its playing count, and the two hosting cases with their different suffixes. Because the results should not change, each of these expectations should hold for the present code as well.

@@ -3,9 +3,10 @@
  * and template id, then rewrites the open pool's records in place. WizardRoundOffset is the gate:
  * it refreshes the tournament stage in the shared bracket wording, shows a refusal if there is
  * one, and otherwise yields the round offset that sizes a bracket pool as 64 >> offset.
- * ApplyMiniPoolRules does the rewriting through helpers that read each other's results out of the
- * same setup record. The order of its calls therefore matters: the new size comes first and the
- * bracket last.
+ * ApplyMiniPoolRules does the rewriting in two parts. PlanMiniPool first works out the figures the
+ * steps share, from the setup record as the open pool left it; the steps then write the records
+ * and take those figures from the plan. The bracket comes last, because the bye routines it calls
+ * read the size and the playing count out of the rewritten setup record.
  */
 #include "setup/minipool.h"
 
@@ -193,7 +194,7 @@
   return names;
 }
 
-// numberOfTeams is the size of the new pool, so ApplySize has to run before this is called. Id 1
+// numberOfTeams is the size of the new pool, while t is still the id of the open one. Id 1
 // with 16 teams becomes 3; id 500 with 8 teams becomes 501, but with 32 teams the table holds 0
 // and the id stays 500. The 400 family ignores size and moves on by one, and ids from 1000 up are
 // returned unchanged.
@@ -226,23 +227,65 @@
 
 namespace {
 
-// Rule 1: the mini pool's size, and the round names of a season whose next template has
-// another size.
-void ApplySize(const MiniPoolInputs& in, pool::State& p) {
+// The figures the rewriting steps share. All of them are taken from the setup record while it
+// still describes the open pool, so a step need not know which other steps have already run.
+struct MiniPoolPlan {
+  bool HeadToHead = false;
+  int OpenTeams = 0;         // the open pool's NumberOfTeams
+  int OpenTeamsPlaying = 0;  // and its NumberOfTeamsPlaying
+  int Teams = 0;             // the mini pool's size
+  int TeamsPlaying = 0;
+  int InitialTeams = 0;
+  int TemplateType = 0;
+  int Period = 0;             // the open pool's SeasonCounter + 1
+  bool KeepsHosting = false;  // the site stays with the hoster, as its second pool
+  QString SiteSuffix;         // what a 2nd Chance pool adds to its folders
+};
+
+// Takes the record as const: the plan has to be complete before the first step writes to it.
+MiniPoolPlan PlanMiniPool(const MiniPoolInputs& in, const pool::SetupRecord& s) {
+  MiniPoolPlan plan;
+  const int openType = s.Int(u"TemplateType");
+  plan.HeadToHead = HeadToHead(s);
+  plan.OpenTeams = s.Int(u"NumberOfTeams");
+  plan.OpenTeamsPlaying = s.Int(u"NumberOfTeamsPlaying");
+  if (!plan.HeadToHead) {
+    plan.Teams = 64 >> in.RoundOffset;
+  } else if (openType == CUSTOM_TEMPLATE_TYPE || in.NextTemplateTeams <= 0) {
+    // A custom season, or one whose next size is not known, keeps its size.
+    plan.Teams = plan.OpenTeams;
+  } else {
+    plan.Teams = in.NextTemplateTeams;
+  }
+  plan.TemplateType = MiniTemplateId(openType, plan.Teams);
+  // A bracket pool has no byes after the cut, so the playing count equals the size. A season takes
+  // its count from the next template, unless the new id is custom or the count is missing.
+  plan.TeamsPlaying = plan.HeadToHead ? plan.OpenTeamsPlaying : plan.Teams;
+  if (plan.HeadToHead && plan.TemplateType != CUSTOM_TEMPLATE_TYPE && in.NextTemplateTeamsPlaying > 0) {
+    plan.TeamsPlaying = in.NextTemplateTeamsPlaying;
+  }
+  plan.InitialTeams = in.Repick ? s.Int(u"InitialNumberOfTeams") : plan.Teams;
+  plan.Period = s.Int(u"SeasonCounter") + 1;
+  // An open pool that already is a 2nd Chance pool gives up its hosting, and its suffix is then
+  // the team count instead of "2".
+  plan.KeepsHosting = s.Text(u"FTPBKHoster") == kYes && s.Text(u"SecondChance") != kYes;
+  plan.SiteSuffix = plan.KeepsHosting ? QStringLiteral("2") : QString::number(plan.Teams);
+  return plan;
+}
+
+// Rule 1: the mini pool's size, playing count and template id, and the round names of a season
+// whose next template has another size.
+void ApplySize(const MiniPoolPlan& plan, pool::State& p) {
   pool::SetupRecord& s = p.Setup;
-  if (!HeadToHead(s)) {
-    s.SetNumberOfTeams(64 >> in.RoundOffset);
-    return;
-  }
-  // Saved now because ApplyMiniPoolRules may overwrite NumberOfTeamsPlaying with the next
-  // template's count later on.
-  p.PriorTeamsPlaying = s.Int(u"NumberOfTeamsPlaying");
-  const int teams = s.Int(u"NumberOfTeams");
-  // TemplateType still holds the open pool's id at this point. The season's layout is kept for
-  // custom pools, for an unchanged size and when the next size is not known (zero or less).
-  if (s.Int(u"TemplateType") == CUSTOM_TEMPLATE_TYPE || in.NextTemplateTeams == teams || in.NextTemplateTeams <= 0) return;
+  s.SetNumberOfTeams(plan.Teams);
+  s.SetInt(u"NumberOfTeamsPlaying", plan.TeamsPlaying);
+  s.SetInt(u"TemplateType", plan.TemplateType);
+  if (!plan.HeadToHead) return;
+  p.PriorTeamsPlaying = plan.OpenTeamsPlaying;
+  // A season that keeps its size keeps its layout too.
+  if (plan.Teams == plan.OpenTeams) return;
   // The one shown row (round k + 1) stands for every round.
-  const int shown = OpeningRound(teams);
+  const int shown = OpeningRound(plan.OpenTeams);
   // The shown row's values must be read before the loops below, which overwrite that row along
   // with the others.
   const int points = s.Int(RoundPointsMember(shown));
@@ -253,14 +296,13 @@
     s.SetInt(UnderdogPointsMember(r), underdog);
   }
   for (int r = 1; r <= 6; ++r) s.SetInt(QStringLiteral("Round%1_Seedplier").arg(r), plier);
-  // Both names are taken before the size changes and the seven name fields are blanked. Going from
-  // 32 to 16 teams, the opening round moves from 2 to 3, so the matchup name lands in round 3 and
-  // the following name in round 4.
+  // Both names are taken before the seven name fields are blanked. Going from 32 to 16 teams, the
+  // opening round moves from 2 to 3, so the matchup name lands in round 3 and the following name
+  // in round 4.
   const QString matchup = s.Text(RoundNameMember(shown));
   const QString after = s.Text(RoundNameMember(shown + 1));
-  s.SetNumberOfTeams(in.NextTemplateTeams);
   for (int r = 1; r <= 7; ++r) s.SetText(RoundNameMember(r), QString());
-  const int opening = OpeningRound(in.NextTemplateTeams);
+  const int opening = OpeningRound(plan.Teams);
   s.SetText(RoundNameMember(opening), matchup);
   s.SetText(RoundNameMember(opening + 1), after);
 }
@@ -276,23 +318,23 @@
 }
 
 // A repick carries its history forward, while a 2nd Chance pool starts again from zero with its
-// own initial size. That size is read from NumberOfTeams, so ApplySize must already have run.
-void ApplyCounters(const MiniPoolInputs& in, pool::SetupRecord& s) {
+// own initial size.
+void ApplyCounters(const MiniPoolInputs& in, const MiniPoolPlan& plan, pool::SetupRecord& s) {
   if (in.Repick) {
-    // The slot is worked out before SeasonCounter is raised. With the counter at 3, the period's
-    // games go into slot 4 and the counter then becomes 4. A slot outside 1..99 is not written.
-    const int period = s.Int(u"SeasonCounter") + 1;
+    // With the open pool's counter at 3, the period's games go into slot 4 and a season's counter
+    // becomes 4. A slot outside 1..99 is not written.
+    const int period = plan.Period;
     if (period >= 1 && period <= 99) s.SetInt(u"SeasonGamesPlayedSoFar", in.PeriodGamesCount, period);
-    if (HeadToHead(s)) {
+    if (plan.HeadToHead) {
       // A season adds the games to its running total; a bracket repick replaces the total instead.
       s.SetInt(u"GamesPlayedSoFar", s.Int(u"GamesPlayedSoFar") + in.CompletedGamesCount);
-      s.SetInt(u"SeasonCounter", s.Int(u"SeasonCounter") + 1);
+      s.SetInt(u"SeasonCounter", period);
     } else {
       s.SetInt(u"GamesPlayedSoFar", in.CompletedGamesCount);
     }
     return;
   }
-  s.SetInt(u"InitialNumberOfTeams", s.Int(u"NumberOfTeams"));
+  s.SetInt(u"InitialNumberOfTeams", plan.InitialTeams);
   s.SetInt(u"GamesPlayedAtLastCalc", 0);
   s.SetInt(u"GamesPlayedAtLastBaseline", 0);
   for (const char* text : {"LastBaselineDate", "LastBaselineTime", "ResultsLastUpdateDate"}) {
@@ -323,28 +365,23 @@
 }
 
 // Rule 8: a 2nd Chance pool's own folders and its links to and from the main pool.
-QString ApplySecondChanceSite(const MiniPoolInputs& in, pool::State& p) {
+QString ApplySecondChanceSite(const MiniPoolInputs& in, const MiniPoolPlan& plan, pool::State& p) {
   pool::SetupRecord& s = p.Setup;
   if (s.Text(u"FTPBKHoster") == kYes) {
-    // Tests SecondChance before the next line sets it. A pool that already was a 2nd Chance pool
-    // loses its hosting here, which makes hosted false below and its suffix the team count instead
-    // of "2".
-    if (s.Text(u"SecondChance") == kYes) s.SetText(u"FTPBKHoster", kNo);
+    if (!plan.KeepsHosting) s.SetText(u"FTPBKHoster", kNo);
     s.SetText(u"SecondChance", kYes);
     s.SetInt(u"WebPoolID", 2);
   }
-  const bool hosted = s.Text(u"FTPBKHoster") == kYes && s.Text(u"SecondChance") == kYes;
-  const QString suffix = hosted ? QStringLiteral("2") : QString::number(s.Int(u"NumberOfTeams"));
   for (const char* folder : {"ReportDefaultDir", "ReportPackageDefaultDir", "ReportWebDefaultDir", "WebFolderDir"}) {
     const QString name = QLatin1String(folder);
-    s.SetText(name, core::JoinPath(s.Text(name).trimmed(), suffix));
+    s.SetText(name, core::JoinPath(s.Text(name).trimmed(), plan.SiteSuffix));
   }
   s.SetText(u"WebDeployIncludeOnPackageReady", kNo);
   for (const char* remote : {"FTPRemoteDir", "FTPRelatedURL"}) {
     const QString name = QLatin1String(remote);
     // Blank remote entries stay blank; appending to them would turn "not set" into a path made
     // only of the suffix.
-    if (!s.Text(name).trimmed().isEmpty()) s.SetText(name, s.Text(name).trimmed() + QLatin1Char('/') + suffix);
+    if (!s.Text(name).trimmed().isEmpty()) s.SetText(name, s.Text(name).trimmed() + QLatin1Char('/') + plan.SiteSuffix);
   }
   if (!in.LinkPools) return QString();
   static const char* const kHomes[] = {"default", "index", "home"};
@@ -358,18 +395,15 @@
   return s.Text(u"FTPRelatedURL").trimmed() + QLatin1Char('/') + QLatin1String(kHomes[home]) + ext;
 }
 
-// Expects the new size, initial size and playing count to be in the setup record. Pairings are
-// collapsed and sized before any reseeding, and byes are filled in before their teams are advanced
-// through rounds 2 and 3.
-void ApplyBracket(const MiniPoolInputs& in, pool::State& p) {
-  pool::SetupRecord& s = p.Setup;
-  const bool headToHead = HeadToHead(s);
-  const int teams = s.Int(u"NumberOfTeams");
-  if (headToHead) bracket::ClearPairings(0, p);
-  bracket::CollapseBracket(teams, p.Pairings);
-  bracket::ApplyBracketSize(teams, in.StartTeams, -1, s.Int(u"InitialNumberOfTeams"), s.Int(u"NumberOfTeamsPlaying"), p);
-  if (s.Text(u"ReSeedPairings") == kYes) bracket::ReseedBracket(teams, p.Pairings);
-  if (!headToHead) return;
+// Expects the setup record to hold the mini pool's figures already: the bye routines are given only
+// the pool and read its size and playing count there. Pairings are collapsed and sized before any
+// reseeding, and byes are filled in before their teams are advanced through rounds 2 and 3.
+void ApplyBracket(const MiniPoolInputs& in, const MiniPoolPlan& plan, pool::State& p) {
+  if (plan.HeadToHead) bracket::ClearPairings(0, p);
+  bracket::CollapseBracket(plan.Teams, p.Pairings);
+  bracket::ApplyBracketSize(plan.Teams, in.StartTeams, -1, plan.InitialTeams, plan.TeamsPlaying, p);
+  if (p.Setup.Text(u"ReSeedPairings") == kYes) bracket::ReseedBracket(plan.Teams, p.Pairings);
+  if (!plan.HeadToHead) return;
   FillByeSlots(p);
   bracket::AdvanceByeTeams(2, 0, p);
   bracket::AdvanceByeTeams(3, 0, p);
@@ -379,24 +413,15 @@
 
 QString ApplyMiniPoolRules(const MiniPoolInputs& in, pool::State& p) {
   pool::SetupRecord& s = p.Setup;
-  const bool headToHead = HeadToHead(s);
-  // Goes first because the template id, the counters, the site suffix and the bracket below all
-  // read the new NumberOfTeams.
-  ApplySize(in, p);
-  s.SetInt(u"TemplateType", MiniTemplateId(s.Int(u"TemplateType"), s.Int(u"NumberOfTeams")));
+  // Has to see the open pool's record, so nothing may be written to it above this line.
+  const MiniPoolPlan plan = PlanMiniPool(in, s);
+  ApplySize(plan, p);
   ClearDeadlines(s);
-  ApplyCounters(in, s);
+  ApplyCounters(in, plan, s);
   if (in.CarryOverPlayers) s.SetInt(u"NoDuplicateAction", 0);
-  if (!headToHead) {
-    // A bracket pool has no byes after the cut, so the playing count equals the size. A season
-    // takes its count from the next template, unless it is custom or the count is missing.
-    s.SetInt(u"NumberOfTeamsPlaying", s.Int(u"NumberOfTeams"));
-  } else if (s.Int(u"TemplateType") != CUSTOM_TEMPLATE_TYPE && in.NextTemplateTeamsPlaying > 0) {
-    s.SetInt(u"NumberOfTeamsPlaying", in.NextTemplateTeamsPlaying);
-  }
   AskDatabaseSpace(in, s);
-  const QString target = in.Repick ? QString() : ApplySecondChanceSite(in, p);
-  ApplyBracket(in, p);
+  const QString target = in.Repick ? QString() : ApplySecondChanceSite(in, plan, p);
+  ApplyBracket(in, plan, p);
   return target;
 }
 
